The code table tests compare most of the encoder's variable-length code tables with the standard's code words, but a few entries are left out. The dmvector table has no reference to be compared with. The encoder's own end of block and escape entries are never looked at, because the test passes literal strings for them. The form that putACfirst uses for the first coefficient of a non-intra block cannot be read back by the test's decoder. Please cover these entries, and check putACfirst for each run from 0 to 63, with both signs, in MPEG-1 and MPEG-2. A wrong word there gives an undecodable stream.

The table test builds a list called extra for each format, holding "0110" or "10" for end of block and "000001" for the escape. Those strings take part in the count and the prefix check in expect_table_matches, but they are typed in the test. The encoder has its own entries for the same words, dct_eob and dct_escape, and nothing in these lines reads them. The test therefore shows that the standard's words fit the run/level tables, and not that the encoder holds those words.

A concrete case makes the gap clear. Suppose dct_eob[1] carried table zero's word, code 2 with length 2. The present lines still pass "0110" as the extra for format 1, so the comparison succeeds. With the entry turned into text by code_string and compared with extra[0], the same mistake gives "10" against "0110" and is reported. The correct entry, code 6 with length 4, gives "0110" and passes. The escape works the same way: code 1 with length 6 becomes "000001".

I keep the literals in extra as they are and compare the encoder's entries with them. Building extra from dct_eob and dct_escape would be shorter, but then the expected words would come from the code under test. A wrong entry would be reported only if it happened to break the prefix property. The written strings have to stay the reference, and the encoder's entries have to be the side that is judged.

The dmvector table is a similar omission. The motion_code magnitudes get a reference and a call to expect_table_matches, while dmvtab has neither. The table has three entries, for -1, 0 and 1, and it is indexed by the value plus 1. A small reference with the words "0", "10" and "11" is enough, and the existing comparison then checks the words, the count and the prefix property. The offset deserves care: the loop has to run from -1 to 1 and read dmvtab[d + 1], otherwise each word would be compared with the wrong value.

The first coefficient needs more than a table comparison. A non-intra block cannot begin with end of block, so putACfirst may write run 0 level 1 as a single 1 plus the sign. For level 1 this gives "10", and for level -1 it gives "11". The present decode_ac knows two tables, chosen by format, and neither contains this form. Given "10" with format 0, it matches end of block at once, so it cannot return run 0 level 1. Given "11", it takes both bits as the long code word and finds no sign bit left.

I give decode_ac an optional fourth parameter, first, which defaults to false, so calls with three arguments keep their meaning. When it is set and the text starts with 1, the helper consumes that one bit and takes the pair as run 0 level 1. The code after that point reads the sign and checks for trailing bits as it does for any other pair. "10" then decodes to level 1 and "11" to level -1. If putACfirst wrote the long form "110" by mistake, the helper would read level -1 and find a bit left over, so the mistake would show up twice.

A third reference table for the first coefficient is the obvious alternative. It would repeat all of table zero with one word changed and end of block left out, and PrefixCode is built from a written list of words, so it cannot be derived from ref_b14 without extending that class. One branch in the helper states the rule more directly: a leading 1 is the short form, and everything else is table zero.

The new test writes every run from 0 to 63 with both signs, for MPEG-2 and for MPEG-1. The levels are 1, 2, 3, 18, 19, 40, 41 and the largest level of the syntax, 2047 or 255. I choose them because run 1 has code words up to level 18 and run 0 up to level 40, so both sides of each limit are tried. Run 0 level 41 in MPEG-2, for example, is expected as 000001, then 000000, then 000000101001. It does not start with 1, so the helper reads it through table zero's escape.

Decoding back is not enough on its own, because an escape written for a pair that has a code word still decodes to the right pair. The test therefore also writes the same pair with putAC in format 0 and compares the bits. They have to differ for run 0 with level 1 or -1, and they have to be equal for every other pair. The header describes putACfirst as having a short code for level 1 and -1, and I expect it to hand everything else to putAC, which is probably how it is written.

The same test compares dct_first with the word "1" before the loop, so a wrong table entry is named directly instead of appearing as a decoding failure. None of this calls for a change in the encoder: the expected words are the ones its code lists already state. The comment above decode_ac does have to change, since the helper no longer serves putAC alone.

@@ -226,6 +226,10 @@
                                  {"0000 0011 01", 15},
                                  {"0000 0011 00", 16}};
 
+// dmvector (B-11). Unlike motion_code, the words carry the sign themselves, so -1 has a word of its
+// own.
+const PrefixCode<int> ref_dmv{{"0", 0}, {"10", 1}, {"11", -1}};
+
 // coded_block_pattern_420 (B-9).
 const PrefixCode<int> ref_cbp{
     {"111", 60},         {"1101", 4},         {"1100", 8},         {"1011", 16},
@@ -372,6 +376,10 @@
     // End of block and escape are not in the run/level tables and are passed as extras. End of
     // block depends on the format, while the escape 000001 is the same in both.
     const std::vector<std::string> extra = {format ? "0110" : "10", "000001"};
+    // The encoder keeps these two words in entries of their own, which must agree with the strings
+    // above.
+    EXPECT_EQ(code_string(dct_eob[format].code, dct_eob[format].len), extra[0]);
+    EXPECT_EQ(code_string(dct_escape.code, dct_escape.len), extra[1]);
     expect_table_matches(format ? ref_b15 : ref_b14, e, extra,
                          format ? "dct_code_tab1a/2a" : "dct_code_tab1/2");
   }
@@ -396,6 +404,12 @@
     // The table holds magnitudes 0 to 16 without the sign, which is written as a separate bit.
     for (int m = 0; m < 17; m++) e.push_back({m, motionvectab[m]});
     expect_table_matches(ref_motion, e, {}, "motionvectab");
+  }
+  {
+    std::vector<std::pair<int, vlc_code>> e;
+    // The values start at -1, so the entry for d is found at d + 1.
+    for (int d = -1; d <= 1; d++) e.push_back({d, dmvtab[d + 1]});
+    expect_table_matches(ref_dmv, e, {}, "dmvtab");
   }
   {
     std::vector<std::pair<int, vlc_code>> e;
@@ -432,12 +446,19 @@
 }
 
 // Decodes one putAC result: a run/level code word plus sign, or an escape.
-static RunLevel decode_ac(const std::string &s, int format, int mpeg1) {
+// With `first` set (and format 0) it decodes a putACfirst result instead, in
+// which a leading 1 is the whole code word of run 0 level 1.
+static RunLevel decode_ac(const std::string &s, int format, int mpeg1, bool first = false) {
   BitReader r{s};
   RunLevel rl{};
-  // The run of -9 is outside the range the test writes, so a failed decode makes the caller's
-  // comparison fail instead of passing for a real pair.
-  if (!(format ? ref_b15 : ref_b14).decode(r, &rl)) return {-9, 0};
+  if (first && s.compare(0, 1, "1") == 0) {
+    r.get(1);
+    rl = RunLevel(0, 1);
+  } else if (!(format ? ref_b15 : ref_b14).decode(r, &rl)) {
+    // The run of -9 is outside the range the tests write, so a failed decode makes the caller's
+    // comparison fail instead of passing for a real pair.
+    return {-9, 0};
+  }
   int level;
   if (rl == kESC) {
     // After the escape the run is sent as a plain 6-bit number, which is why runs up to 63 can be
@@ -511,6 +532,32 @@
           EXPECT_EQ(s.compare(0, 6, "000001") == 0, !has_code) << s;
         }
       }
+  }
+}
+
+// The first coefficient of a non-intra block has a shorter word for run 0 level 1; every other pair
+// is written as putAC writes it with table zero.
+TEST(PutACfirst, EveryRunDecodesBack) {
+  ASSERT_EQ(code_string(dct_first.code, dct_first.len), "1");
+  for (int mpeg1 : {0, 1}) {
+    const int max_level = mpeg1 ? 255 : 2047;
+    for (int run = 0; run < 64; run++)
+      // Run 1 has code words up to level 18 and run 0 up to level 40, so the levels include both
+      // sides of these limits.
+      for (int level : {1, 2, 3, 18, 19, 40, 41, max_level})
+        for (int sign : {1, -1}) {
+          auto e = make_encoder(mpeg1);
+          putACfirst(*e, run, sign * level);
+          const std::string s = written(e->bits);
+          ASSERT_EQ(decode_ac(s, 0, mpeg1, true), RunLevel(run, sign * level))
+              << "mpeg1 " << mpeg1 << ": " << s;
+          // An escape for a pair that has a code word would decode correctly, so the bits are also
+          // compared with those of putAC.
+          auto plain = make_encoder(mpeg1);
+          putAC(*plain, run, sign * level, 0);
+          const bool short_form = run == 0 && level == 1;
+          EXPECT_EQ(s != written(plain->bits), short_form) << run << "/" << sign * level;
+        }
   }
 }
 
